When the test of arrival charting or the test of the random arrival sector fails, the output leaves out which neighbouring quadrant is uncharted, or where the ship landed and for which seed. Make those failures name the quadrant, the seed and the landing place, so the faulty case is clear without a debugger.

The charting check visits the nine combinations of dx and dy around quadrant 29 with a bare EXPECT_TRUE. On failure, gtest prints the expression text and false, but the text contains the names dx and dy and not their values. The arrival-sector test has the same weakness. Its ASSERT_TRUE on right || left appends only the bare seed number, so it says the ship is in neither free sector without saying where it is. The ShipCell() check after it appends nothing, so a wrong facing shows two cell values with no seed.

In the charting loop I compute the neighbour once, use it for the lookup and print it together with both offsets. The offsets matter because QuadrantNeighbour returns row * 8 + column, so the number alone does not show the direction directly. In the seed loop I build one text after the warp and append it to both checks. SCOPED_TRACE at the top of that loop could carry the seed, but the landing place is known only after WarpMove returns, and the landing place is what explains a failure of the first check.

Suppose the neighbour at dx = 1, dy = 0 is uncharted. The present output names neither offset; the new output says quadrant 30, 1 columns and 0 rows from 29. Suppose seed 3 puts the ship at column 4, row 4 of quadrant 28. The present assertion adds just 3, while the new one adds "seed 3: quadrant 28, column 4, row 4". A wrong facing gets the same text, where today it gets none.

The conditions and expected values stay as they are, and the added text only reads state after the move, so it draws no random numbers. Columns and rows in the text count from 0, matching the comparisons with shipSectorX and shipSectorY just above, whereas the panel messages count from 1. No new test is needed, because the text appears only when one of these checks fails.

@@ -400,9 +400,13 @@
   WarpMove(90, 2);
   EXPECT_EQ(ChartedCount(), 9);
   // Warp 2 east from 27 ends in 29; all of its eight neighbours and 29 itself must be charted.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      EXPECT_TRUE(coreState.game.Quadrant(QuadrantNeighbour(29, dx, dy)).flags & QuadrantFlag::Charted);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int neighbour = QuadrantNeighbour(29, dx, dy);
+      EXPECT_TRUE(coreState.game.Quadrant(neighbour).flags & QuadrantFlag::Charted)
+          << "quadrant " << neighbour << ", " << dx << " columns and " << dy << " rows from 29, is not charted";
+    }
+  }
 
   // All charted flags are cleared first, so a count of 0 shows the damaged long range sensors
   // charted nothing.
@@ -436,8 +440,13 @@
     WarpMove(90, 1);
     const bool right = coreState.game.shipSectorX == 6 && coreState.game.shipSectorY == 5;
     const bool left = coreState.game.shipSectorX == 1 && coreState.game.shipSectorY == 2;
-    ASSERT_TRUE(right || left) << seed;
-    EXPECT_EQ(ShipCell(), right ? Cell::ShipLeft : Cell::ShipRight);
+    // Columns and rows count from 0 here, as in the comparisons above.
+    const std::string arrival = "seed " + std::to_string(seed) + ": quadrant " +
+                                std::to_string(coreState.game.shipQuadrant) + ", column " +
+                                std::to_string(coreState.game.shipSectorX) + ", row " +
+                                std::to_string(coreState.game.shipSectorY);
+    ASSERT_TRUE(right || left) << arrival;
+    EXPECT_EQ(ShipCell(), right ? Cell::ShipLeft : Cell::ShipRight) << arrival;
   }
 }
 
